A report that includes a dataset without any columns cannot be copied at all. ReportCopy::make throws a TableError while it sets up that dataset's table, so the other datasets are lost along with it, and whoever wanted to show the report gets an error instead. A dataset without columns should be copied like any other: each of its rows is kept and counted, whether or not the dataset takes part in a child link. Datasets that do have columns must be stored exactly as they are today, and reading from a copy must not change.

The failure starts in copyDataset, where names is initialised from valueColumns(width) and then used as the column list of a CREATE TABLE statement. For a width of 3 this works, because valueColumns gives "c0, c1, c2". For a width of 0 it gives the text NULL. NULL is a reserved word in SQLite and cannot stand where a column name is expected, so the statement is a syntax error and db.exec throws TableError.

The NULL is not a mistake in valueColumns itself. CopyReader puts the result of valueColumns behind SELECT, and there "SELECT NULL FROM d0" is valid and yields one row for each row of the table. The function therefore gives a correct select list for a dataset without columns, and the fault is that copyDataset uses a select list as a table definition. The two forms coincide for every width except 0, which is why the mix-up is easy to miss.

Take a dataset at index 0 with no columns, two rows and no links. At present names is "NULL" and the statement is "CREATE TABLE d0 (NULL)", which SQLite refuses before any row is read. With the change, names starts as an empty list, receives the single name spare, and the statement becomes "CREATE TABLE d0 (spare)". The insert is "INSERT INTO d0 VALUES (?)", it runs twice, and the table holds two rows whose only column is NULL.

Now take a dataset at index 1 with no columns that is the child of link 0. At present names becomes "NULL, child0", so the statement fails in the same way even though there is one usable column name. With the change the list holds only child0, the table is "CREATE TABLE d1 (child0)", and the insert has one placeholder. No spare column is needed, because SQLite only asks for at least one column and the key already supplies it.

The first alternative is to make valueColumns return something that is also legal as a column name. I reject it because the function is public and CopyReader builds its reads from it. Any real name it returned for count 0 would have to exist in the table, so the table of the second example would need an additional column, and the meaning of the reader's select would change for a problem that lies only on the writing side. Its results therefore stay as they are for every count, including NULL for 0.

The second alternative is to leave such a dataset out of the copy. That loses its rows, and it also breaks the numbering: table names are built from the dataset's index, and links refer to their datasets by index as well. Skipping one would force a check at every place that uses those numbers. Keeping a table for every dataset is simpler, and it retains the row count, which is the one piece of information that rows without values still carry.

I prefer to hold the table's columns as a vector of names instead of a string that already contains separators. With a string that starts empty, each key would have to know whether a comma belongs in front of it. With a vector, valueNames supplies c0 onwards, each link appends its key name, and joined puts the commas in at the end. valueColumns can use the same two helpers, so the reading and the writing side still take the value column names from one place.

The placeholders should follow from the same vector. The present code starts params at "?" and appends one for each further value or key, so it yields one placeholder even when width and keys.size() are both 0. That happens to be the right number once the spare column exists, but only by coincidence. Taking names.size() placeholders ties the INSERT to the columns that were actually created, and no later change to the column list can make the two disagree.

The spare column needs no value of its own. When width is 0, insert.bind receives an empty vector and should bind nothing, and the key loop has no entries when there are no links. SQLite treats a parameter that was never bound as NULL, so the insert is valid as it stands. I write this down in a comment at the bind call, because a placeholder that nobody binds otherwise looks like an oversight.

Key positions remain correct without any change to the arithmetic. The parameter of key k is width + k + 1, so with width 0 the first key goes to parameter 1, which is exactly the position of child0 in the second example. What is bound there depends on the branches for a missing key column, which probably store NULL for a child and an empty text for a parent. That handling does not depend on the width, so I leave it alone.

For datasets with columns the SQL text must come out the same as before. With width 3, child of link 0 and parent of link 2, the column list is still "c0, c1, c2, child0, parent2" and the placeholders are still "?, ?, ?, ?, ?". The GUI operator and PageSource both call make and go straight on to report(), so the only thing they notice is that a report with a dataset without columns now yields a copy where it used to throw.

A test should build a report with one ordinary dataset and one dataset without columns that has two empty rows, then check that make succeeds and that the second dataset's row count is 2. A second case should make the dataset without columns the child under a link, and a third should make it the parent, since those two have a key column and no spare one. It is also worth reading the rows back through report() and expecting two rows without values. That path goes through CopyReader, which probably reads as many values as the dataset has columns, but this still has to be checked.

@@ -3,7 +3,8 @@
  * file and, inside one transaction, copies each dataset into a table dN. It then indexes the child
  * key of every kept link and counts each parent row's children. copyDataset writes a row's values
  * as c0..cN-1, followed by one key text for each link that touches the dataset, while it adds up
- * the dataset's totals and row count. countChildren must come after every table and index exists,
+ * the dataset's totals and row count. A dataset with no columns and no links still has its rows
+ * kept, in a table with one spare column. countChildren must come after every table and index exists,
  * since it joins parent and child tables. report gives back the stored shell with datasets that
  * reopen this file through CopyReader and keep the copy alive.
  */
@@ -48,6 +49,29 @@
     return std::nullopt;
 }
 
+// The columns that hold a dataset's values in its table: c0, c1 and c2 for count 3, none for
+// count 0.
+std::vector<std::string> valueNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t col = 0; col < count; ++col) {
+        names.push_back("c" + std::to_string(col));
+    }
+    return names;
+}
+
+// The parts as an SQL list, "a, b, c"; an empty text for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
 // Keys are matched against the names uniqueColumnNames makes, the same ones the JSON output writes
 // as keys, so a key can name a later copy of a repeated column; the list is rebuilt on every call.
 std::optional<std::size_t> columnOf(const std::vector<std::string>& columns, const std::string& key) {
@@ -62,14 +86,11 @@
 
 }  // namespace
 
-// For count 3 this gives "c0, c1, c2"; for count 0 it gives the text NULL rather than an empty
-// text.
+// What a select lists to read a dataset's values. For count 3 this gives "c0, c1, c2"; for count 0
+// it gives the text NULL, so that the select is valid and still yields every row. NULL is no
+// column name, so this text cannot define a table: copyDataset starts from valueNames instead.
 std::string ReportCopy::valueColumns(std::size_t count) {
-    std::string names;
-    for (std::size_t col = 0; col < count; ++col) {
-        names += (col == 0 ? "c" : ", c") + std::to_string(col);
-    }
-    return names.empty() ? "NULL" : names;
+    return count == 0 ? "NULL" : joined(valueNames(count));
 }
 
 std::shared_ptr<const ReportCopy> ReportCopy::make(const ReportValue& report,
@@ -116,29 +137,33 @@
 
 // Example: width 3, child of link 0 and parent of link 2 gives the columns "c0, c1, c2, child0,
 // parent2" and five placeholders. A link that is both child and parent of this dataset adds the
-// child key first.
+// child key first. With width 0 the table has the key columns alone, or, when no link touches the
+// dataset either, the one column spare, which is NULL in every row.
 void ReportCopy::copyDataset(CopyDatabase& db, std::size_t index, const ReportDataset& dataset) {
     Dataset copied{dataset.name, dataset.columns, 0, ReportTable::Totals(dataset.columns.size())};
     const std::size_t width = dataset.columns.size();
     // The key texts each row is grouped by, as the report's tables group them.
     std::vector<std::pair<std::optional<std::size_t>, bool>> keys;  // column, a parent's key
-    std::string names = valueColumns(width);
+    // Every column of the table in order: the values first, then the keys.
+    std::vector<std::string> names = valueNames(width);
     for (std::size_t link = 0; link < m_links.size(); ++link) {
         if (childOf(link) == index) {
             keys.emplace_back(columnOf(dataset.columns, m_links[link].childKey), false);
-            names += ", " + childKey(link);
+            names.push_back(childKey(link));
         }
         if (parentOf(link) == index) {
             keys.emplace_back(columnOf(dataset.columns, m_links[link].parentKey), true);
-            names += ", " + parentKey(link);
-        }
-    }
-    db.exec("CREATE TABLE " + table(index) + " (" + names + ")");
-    std::string params = "?";
-    // One placeholder per table column: width values plus one per key.
-    for (std::size_t i = 1; i < width + keys.size(); ++i) {
-        params += ", ?";
-    }
+            names.push_back(parentKey(link));
+        }
+    }
+    // SQLite refuses a table without a column, and the dataset's rows must be kept even when they
+    // hold no value and no key.
+    if (names.empty()) {
+        names.push_back("spare");
+    }
+    db.exec("CREATE TABLE " + table(index) + " (" + joined(names) + ")");
+    // One placeholder per table column: width values plus one per key, or the spare column's.
+    const std::string params = joined(std::vector<std::string>(names.size(), "?"));
     CopyStatement insert = db.prepare("INSERT INTO " + table(index) + " VALUES (" + params + ")");
 
     std::vector<TableValue> values;
@@ -156,11 +181,13 @@
             std::copy_n(row.begin(), std::min(width, row.size()), values.begin());
             bound = &values;
         }
+        // With width 0 this binds nothing. A spare column's parameter is never bound, which SQLite
+        // takes as NULL.
         insert.bind(*bound);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto& [column, parent] = keys[k];
             // Statement parameters count from 1, so with width 3 the first key goes to parameter
-            // 4.
+            // 4, and with width 0 to parameter 1.
             const int param = static_cast<int>(width + k + 1);
             if (column) {
                 // Each key has its own buffer, reused row after row, so one key's text is not
